The output placement tests use links to files but no links to folders. The "Output folder" may well be a link to another disk, and a source can be reached through a linked folder. Nothing here pins that a row's output folder is made or accepted behind such a link, with no stray file left in it. Nor do the trash checks say what happens when the output path leads back to the source through a linked folder, where a wrong answer costs the user the source. Please cover these cases, with the program itself unchanged.

The trash table already takes links seriously, but only links to files. Its rows use `symlink.mp4`, a symbolic link to the source, and `hardlink.mp4`, a second directory entry for the same file. In both, the last component of the output path is the alias. When a folder earlier in the path is the alias, the last component is an ordinary file name, and the table has no row for that. The same holds for `PrepareRowOutputFolder`: `missingFoldersAreMade` asks for `out/2019/summer` directly below a temporary folder, with no link on the way.

This matters most for `MayTrashSource`. Its contract is that the output must be another file than the source, not the source itself under another name or through a link. A path such as `linked/source.mp4` differs from `source.mp4` as text, and the file it names is not itself a symbolic link. A check that compared path strings, or only asked whether the output is a link, would take it for a separate file and let the source go. The hard link row suggests that the decision goes by file identity, so I expect the present program to give the right answer. What is missing is a row that keeps it so.

With the present rows, the output column can be `symlink.mp4` or `hardlink.mp4`, and both expect `false`. I add `linked/source.mp4`, which also expects `false`, because it resolves to the source. Beside it I add `linked/out.mp4`, which expects `true` for a completed row without a warning. The second row is needed because refusing every path that passes through a link would satisfy the first one, yet would keep sources whose outputs are perfectly good.

The link for these rows is made in the test body, next to the two file links, so that it exists for every row and each row still only picks a name. It sits inside the temporary folder and points back at that folder. That makes a cycle, but only a recursive walk that follows links would be caught in it. `QTemporaryDir` removes a symbolic link as an entry and does not descend through it, so cleanup is safe. A second temporary folder would avoid the cycle, but it would need its own handling in how the output path is built, for no extra coverage.

For `PrepareRowOutputFolder` I prefer a small table of its own to more statements in `missingFoldersAreMade`. The set-up differs, since it needs a real folder and a link to it, and the placement matters as well. One row uses `BesideSource` with the linked folder itself, which already exists. One uses `KeepSourceFolders` with that same folder, as for a source lying directly in the folder it was added from. The last uses `KeepSourceFolders` with `/2019/summer` below the link, where both levels are missing.

In the last row the call receives `linked/2019/summer`, and the test looks for the result at `real/2019/summer`. Asserting on the real path is deliberate: asking about the linked path again would also succeed if the link had been replaced by a new folder. For the same reason the test checks that `linked` is still a symbolic link afterwards.

The function also has to find out whether it may write into the folder, and one way to do that is to create a trial file. I therefore check that the folder is empty after the call, because a leftover would land among the user's videos. The check does not prescribe how writability is tested, only that no visible entry remains.

I leave `OutputFolder` out of the new table, since that placement is left to the converter and has its own test right after. The opening comment describes what the tests run on, so it should mention folders reached through a link and say that the alias may be the file's or its folder's. All expectations follow from the declared contracts, but the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks where a row's output goes and when its source may go to the trash. RowOutputFolder and
  * OutputPlacementAt are checked on plain values. PrepareRowOutputFolder runs on temporary folders,
- * one of them made read-only and used under WithoutFilePowers, where an EChoiceConflict with a set
- * wording is expected. MayTrashSource is checked against row outcomes and outputs that may be the
- * source itself, by path or through a link, and MoveSourceToTrash against a trash placed under a
- * temporary XDG_DATA_HOME.
+ * some reached through a link, and one made read-only and used under WithoutFilePowers, where an
+ * EChoiceConflict with a set wording is expected. MayTrashSource is checked against row outcomes
+ * and outputs that may be the source itself, by path or through a link to the file or to its
+ * folder, and MoveSourceToTrash against a trash placed under a temporary XDG_DATA_HOME.
  */
 #include "batch/ConversionPlan.h"
 #include "batch/OutputPlacement.h"
@@ -90,6 +90,33 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    // An output folder may be a link, to another disk for example: folders are
+    // made and accepted where the link leads.
+    void foldersBehindALinkAreUsed_data()
+    {
+        QTest::addColumn<TOutputPlacement>("placement");
+        QTest::addColumn<QString>("below");
+        using P = TOutputPlacement;
+        QTest::newRow("beside a source in a linked folder") << P::BesideSource << "";
+        QTest::newRow("mirrored, directly in a linked folder") << P::KeepSourceFolders << "";
+        QTest::newRow("mirrored, missing below a linked folder") << P::KeepSourceFolders << "/2019/summer";
+    }
+    void foldersBehindALinkAreUsed()
+    {
+        QFETCH(TOutputPlacement, placement);
+        QFETCH(QString, below);
+        QTemporaryDir root;
+        const QString real = root.filePath("real");
+        const QString linked = root.filePath("linked");
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(QFile::link(real, linked));
+        PrepareRowOutputFolder(placement, linked + below);
+        QVERIFY(QFileInfo(real + below).isDir());
+        // Finding out whether the folder can be written into leaves nothing in it.
+        QVERIFY(QDir(real + below).isEmpty());
+        QVERIFY(QFileInfo(linked).isSymLink());
+    }
+
     // Into the output folder as before: nothing is made there, the converter
     // says what is wrong with it.
     void theOutputFolderIsLeftAlone()
@@ -162,6 +189,11 @@
         // goes by which file it is, not by its path.
         QTest::newRow("output is the source under another name") << K::Completed << false << "hardlink.mp4" << false;
         QTest::newRow("output is a link to the source") << K::Completed << false << "symlink.mp4" << false;
+        // Here the link is the folder, not the file: the path differs from the source's and its
+        // last name is no link, so again only the file it leads to decides.
+        QTest::newRow("output is the source through a linked folder")
+            << K::Completed << false << "linked/source.mp4" << false;
+        QTest::newRow("another file through a linked folder") << K::Completed << false << "linked/out.mp4" << true;
         QTest::newRow("no output") << K::Completed << false << "" << false;
     }
     void trashOnlyAfterAWholeOutput()
@@ -177,6 +209,8 @@
         // output.
         QVERIFY(QFile::link(source, folder.filePath("symlink.mp4")));
         QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(folder.filePath("hardlink.mp4")).constData()), 0);
+        // A second name for the folder itself, so "linked/source.mp4" is the source once more.
+        QVERIFY(QFile::link(folder.path(), folder.filePath("linked")));
         TRowOutcome outcome;
         outcome.kind = kind;
         outcome.warning = warning;
